The simple combo tests count picks and text changes separately, and read the edit field only after a call has returned. A pick that announced itself before its text arrived, or signals that came in the wrong order, would pass unnoticed. Receivers rely on finding the entry's text in place when they hear of a pick. The tests should pin this for picks by mouse, by arrow key and from code, pin the order of picks and text changes when they are mixed, and confirm that the quiet calls signal nothing. Existing checks must stay as strict.

The fixture listens to the combo with two QSignalSpy objects, picked and changed, created at the end of init(). Each spy records the arguments of one signal and nothing more. That is enough to count emissions and to read an index or a string, but it leaves two properties of the widget open: what a receiver finds in the edit field while picked is running, and how the two signals follow each other.

The first property matters because SimpleCombo makes a promise about it. Its header says that picked runs instead of textChanged when an entry is chosen, and that the entry's text is then already in the edit field. A receiver may therefore call text() inside its handler. A spy stores only the index, so a test that reads combo->text() afterwards sees the final state, not the state the receiver saw.

settersFromCode() shows the gap well. It calls setTextQuietly(s("理科")), then connects a lambda that stores the index in pickedIndex, calls setCurrentIndex(3) and compares pickedIndex with 3. The comparison of combo->text() with "算数" comes after the setter has returned. If the widget emitted picked first and filled the edit field second, pickedIndex would still be 3 and the text would still be "算数" by the time it is read. The test would pass although each receiver had found "理科".

The second property has the same cause. With separate spies, one change followed by one pick leaves the same two counts as one pick followed by one change. Comparing counts after each single step narrows this down, but it does so clumsily, and a test has to remember to check both spies every time. One sequence that holds all the signals expresses the expectation directly.

So I keep a single QStringList in the fixture, signalLog, and let init() connect the signals picked, textChanged and textCut to lambdas that append one line each. The line for picked contains the index and combo->text() read inside the lambda, which is the whole point: it captures the edit field as a receiver finds it. The line for textChanged contains the string the signal carries, and the line for textCut contains the limit.

I considered extending the local lambdas that settersFromCode() already uses, one per signal and per test. That would repeat the same connections in several tests, and separate local variables still would not record an order between signals. I also considered replacing the two spies with the log. They serve well for counts and arguments, and taking them away would touch checks that have no problem, so they stay beside the log.

Strings are a deliberate choice over a small struct. QCOMPARE already compares a QStringList and can print the differing element, whereas a struct would need its own comparison and its own text form for failure messages. The formatting lives in pickedLine(), changedLine() and cutLine() in the anonymous namespace, so the expectation and the recorder cannot drift apart. These helpers take the place of a leftover comment about typing one character at a time, which has no function under it; typing is done by typeText() from Typing.h.

Take setCurrentIndex(3) after the quiet "理科" as the worked example. Today the test sees pickedIndex equal to 3, whichever order the widget uses internally. With the log, the correct widget gives "changed: 算数" from the earlier setText() and then "picked 3: 算数". A widget that emitted too early would give "picked 3: 理科" as the second line, and the comparison would fail on exactly the element that is wrong.

The check that setText() signals before it returns keeps its strength. It now compares signalLog with a list of one changedLine(s("算数")) directly after the call, where it used to compare the captured string seen. This is slightly stricter, because an additional pick or a second change at that point would also show up. The spy counts around both places remain as they are.

The first new test, pickedFindsTheEntrysText(), goes through the ways to pick. It puts "理科" into the field quietly before the mouse click and before the call from code, so that stale text would be recognisable. For the arrow keys it relies on neighbouring entries having different texts instead. Whether a text set from code leaves the current entry alone is something I would have to check in the widget, and an arrow key starts from the current entry, so I do not let the test depend on it.

The empty entry at index 2 deserves its place in that walk. Its line is "picked 2: " with nothing after the colon and space, which differs both from "picked 2: 国語" and from having no line at all. An arrow key that left the previous entry's text standing until after the signal would therefore be caught on this entry too. The walk moves only between neighbouring entries and does not press a key that would lead past either end, since what happens there is a separate question.

The second new test, picksAndTypingKeepTheirOrder(), mixes the sources in one run. Typing "国", clicking row 3, typing "2" behind the picked text, pressing Backspace, setting "国語" from code and finally selecting entry 1 should give six lines: change, pick, three changes, pick. The mouse click into the edit field before the second typing places the cursor behind the short text, so the digit is appended and Backspace removes that same digit. The last step also shows that a pick is reported as a pick even when its text equals what the field already holds.

The third new test, quietCallsSignalNothing(), calls setTextQuietly(), setCurrentIndexQuietly(), clear() and addItems() and expects an empty log. An empty list alone could also mean that the recorder is not connected, so the test ends with a real pick from the new entries and expects exactly that one line. I do not assert what setCurrentIndexQuietly() does to the edit field, because its name promises only silence.

Two details of the fixture need care. The log has to be emptied in init(), because the test object outlives each combo and would otherwise carry lines from one test into the next. The connections themselves need no cleaning up, since cleanup() deletes the combo and the connections end with their sender. I leave the order between textCut and textChanged on a paste unasserted: the header does not settle it, and a test should not turn an accident of the implementation into a requirement.

@@ -21,6 +21,9 @@
     void settersFromCode();
     void clearAndAddItemsAreQuiet();
     void arrowKeysInTheEditFieldPick();
+    void pickedFindsTheEntrysText();
+    void picksAndTypingKeepTheirOrder();
+    void quietCallsSignalNothing();
     void textCutAtTheLimitIsSignalled();
 
 private:
@@ -33,13 +36,25 @@
     SimpleCombo *combo = nullptr;
     std::unique_ptr<QSignalSpy> picked;
     std::unique_ptr<QSignalSpy> changed;
+    // Every signal of the combo in the order it ran, one line each; a pick's line has the
+    // text that the edit field held while picked was running.
+    QStringList signalLog;
 };
 
 namespace {
 
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// Types text one character at a time (QTest::keyClicks takes Latin-1 only).
+// The lines of the signal log, for writing it and for what a test expects in it.
+QString pickedLine(int index, const QString &textInField)
+{
+    return QStringLiteral("picked %1: %2").arg(index).arg(textInField);
+}
+
+QString changedLine(const QString &text) { return QStringLiteral("changed: %1").arg(text); }
+
+QString cutLine(int maxLength) { return QStringLiteral("cut at %1").arg(maxLength); }
+
 } // namespace
 
 void TestSimpleCombo::init()
@@ -53,6 +68,17 @@
     QCOMPARE(combo->findChild<QListWidget *>(QStringLiteral("list")), combo->listWidget());
     picked = std::make_unique<QSignalSpy>(combo, &SimpleCombo::picked);
     changed = std::make_unique<QSignalSpy>(combo, &SimpleCombo::textChanged);
+
+    signalLog.clear();
+    connect(combo, &SimpleCombo::picked, this, [this](int index) {
+        signalLog << pickedLine(index, combo->text()); // read now, as a receiver would
+    });
+    connect(combo, &SimpleCombo::textChanged, this, [this](const QString &text) {
+        signalLog << changedLine(text);
+    });
+    connect(combo, &SimpleCombo::textCut, this, [this](int maxLength) {
+        signalLog << cutLine(maxLength);
+    });
 }
 
 void TestSimpleCombo::cleanup()
@@ -119,10 +145,8 @@
 void TestSimpleCombo::settersFromCode()
 {
     // A text set from code signals before the setter returns.
-    QString seen;
-    connect(combo, &SimpleCombo::textChanged, this, [&seen](const QString &text) { seen = text; });
     combo->setText(s("算数"));
-    QCOMPARE(seen, s("算数"));
+    QCOMPARE(signalLog, (QStringList{changedLine(s("算数"))}));
     QCOMPARE(changed->size(), 1);
     combo->setText(s("算数"));
     QCOMPARE(changed->size(), 1);
@@ -131,10 +155,8 @@
     QCOMPARE(changed->size(), 1);
 
     // Selecting from code is a pick.
-    int pickedIndex = -1;
-    connect(combo, &SimpleCombo::picked, this, [&pickedIndex](int index) { pickedIndex = index; });
     combo->setCurrentIndex(3);
-    QCOMPARE(pickedIndex, 3);
+    QCOMPARE(signalLog, (QStringList{changedLine(s("算数")), pickedLine(3, s("算数"))}));
     QCOMPARE(combo->text(), s("算数"));
     QCOMPARE(combo->currentIndex(), 3);
     QCOMPARE(changed->size(), 1);
@@ -190,6 +212,60 @@
     QCOMPARE(picked->size(), 6);
     QCOMPARE(picked->last().at(0).toInt(), 2);
     QCOMPARE(changed->size(), 0);
+}
+
+// Whichever way an entry is picked, its text is in the edit field before picked runs: a
+// receiver may read text() and need not look the entry up.
+void TestSimpleCombo::pickedFindsTheEntrysText()
+{
+    // With the mouse, over another text.
+    combo->setTextQuietly(s("理科"));
+    clickRow(1);
+    QCOMPARE(signalLog, (QStringList{pickedLine(1, s("国語"))}));
+
+    // With the arrow keys, in the list and then in the edit field.
+    signalLog.clear();
+    QTest::keyClick(combo->listWidget(), Qt::Key_Down);
+    combo->lineEdit()->setFocus();
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Down);
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Up);
+    QCOMPARE(signalLog,
+             (QStringList{pickedLine(2, QString()), pickedLine(3, s("算数")), pickedLine(2, QString())}));
+
+    // From code, over another text again.
+    signalLog.clear();
+    combo->setTextQuietly(s("理科"));
+    combo->setCurrentIndex(0);
+    QCOMPARE(signalLog, (QStringList{pickedLine(0, s("全体"))}));
+}
+
+void TestSimpleCombo::picksAndTypingKeepTheirOrder()
+{
+    combo->lineEdit()->setFocus();
+    typeText(combo->lineEdit(), s("国"));
+    clickRow(3);
+    QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
+    typeText(combo->lineEdit(), s("2"));
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+    combo->setText(s("国語"));
+    combo->setCurrentIndex(1); // a pick, although the field has this text already
+    QCOMPARE(signalLog,
+             (QStringList{changedLine(s("国")), pickedLine(3, s("算数")), changedLine(s("算数2")),
+                          changedLine(s("算数")), changedLine(s("国語")), pickedLine(1, s("国語"))}));
+}
+
+void TestSimpleCombo::quietCallsSignalNothing()
+{
+    combo->setTextQuietly(s("理科"));
+    combo->setCurrentIndexQuietly(1);
+    combo->clear();
+    combo->addItems({s("社会"), s("理科")});
+    combo->setTextQuietly(s("音楽"));
+    QCOMPARE(signalLog, QStringList());
+
+    // The next pick is heard, alone.
+    combo->setCurrentIndex(1);
+    QCOMPARE(signalLog, (QStringList{pickedLine(1, s("理科"))}));
 }
 
 void TestSimpleCombo::textCutAtTheLimitIsSignalled()
